The tests for FaxProgram exercise connecting, loading the server information and looking up a user one step at a time, but never a whole run through `startUserSession` and `endUserSession`. Every program built on the session depends on that run's exit status and on whether the connection is left open. Please cover a successful run, no connection, a refused release, unreadable server information and an unknown user. Check the status, how far the run got and the state of the handle. Also cover the normal end of a run, and a session used for a second run.

The tests cover the session's separate operations well. Around the places I want to extend, one test ends by confirming that an explicit `disconnect` leaves `openServerHandle()` at 0. Another ends with the trace `RFaxGetServerInfo2(1) = 3` after a failed load, and a third ends with `lastError` equal to 4 after a failed lookup. None of them goes through `startUserSession` or `endUserSession`, the two members that join these steps into a run.

That gap matters because the combined call makes promises of its own. The class declares that it returns `kExitRan` when the user was found and another exit status otherwise. It also declares that the connection stays open after a refused release, but is closed after missing server information or a missing user. A mistake in that branching would leave `connect`, `loadServerInfo` and `loadUser` correct one by one, so tests of those alone would not notice it.

The handle rule is the easiest one to break. `kExitNoConnection` covers two situations: no try connected, so there is no handle, or the release was refused, so a handle is still open. A caller cannot tell them apart from the status of 1, so each needs its own test that looks at the handle as well.

Take an unknown user as the first example, with `failLoadUser(4)` and the name "nobody". The present checks for a failed lookup see null user fields and `lastError` at 4, and they say nothing about a status or about closing the connection. The new test expects `kExitNoUser`, which is 3. It also expects exactly one lookup that returned 4, exactly one `RFaxCloseServerHandle(1) = 0`, and no open handle.

The second example is the limit on tries. With `failConnects(5, 2)`, a start must return `kExitNoConnection` after five create calls, with no information request, no lookup and nothing to close. With `failConnects(4, 2)`, the fifth try succeeds, so the start must return `kExitRan`, again after five create calls. The pair shows that earlier failures do not leak into the status of a run that finally connects.

I considered comparing the whole trace for every start, as many tests in this style do. For these cases that would be too strict, because the declared contract does not say whether the combined call asks for an error text or reads the server information a second time. I count the calls that matter instead, through a small fixture helper, `callCount`. For the information request I require at least one call rather than an exact number.

The helper searches `fakeclient::trace()` for a piece of text and moves past each match. Passing `RFaxLoadUser3(` counts lookups of any kind, while passing a complete call with its result pins the arguments and the outcome too. One function therefore serves both the "never happened" checks and the precise ones.

The second helper, `startFor`, fixes the host to "faxsrv" and the stream to `stdout`. The stream matters, because the session prints its own messages on standard output and the parameter is documented as the same stream. Passing `stdout` keeps everything in one capture and in order. The name `stdout` calls for `<stdio.h>`, and the status constants come from `rfaxprogram/exit_status.h`. I include both directly, even though the session's header already brings them in.

For messages, I do not want to fix the wording of the server and user lines, since the class comment names them without giving their text. I do check that a successful start prints "Main office", because showing the description is part of the stated sequence. I say in the opening comment that these tests look at status, calls and handle rather than at the wording, so that nobody mistakes them for a full check of the output.

The end of a run can be checked exactly without repeating any message. `endUserSession` is declared as a blank line followed by `disconnect()`. The test first records what a plain `disconnect` prints for a connected session, and then expects the end of a run to print a newline followed by that same text. If the disconnect messages change later, this check still describes the relation correctly. The trace after `clearTrace` must be the single close call.

The refused release needs one more step after the start. With `setReleaseCheckResult(8)`, the test expects `kExitNoConnection`, `serverHandle` at 1 and no close yet. It then calls `disconnect` itself and expects one close and no open handle. This follows the declared division of work, in which the caller performs the final disconnect, and it would catch both a premature close and a handle that can no longer be closed.

For unreadable server information, `failServerInfo(3)` should give `kExitNoServerInfo`, which is 2, and the lookup must not happen. The description and the user ID stay null and the connection is closed. A later `disconnect` should print nothing, which shows that the session itself, and not just the fake, regards the connection as gone.

Reusing a session is where stale state could hide a failure. After a successful run the object still owns texts from the first server and user. One test therefore runs to the end, makes the information request fail and starts again, expecting status 2 rather than success based on the old description. Another starts a second run with a different user record and expects the new qualifier, ID and name, with two creates and one close in total.

All the existing checks stay as they are, and the new cases sit beside the single-step tests they extend. They rely only on faults the fake already offers, and its `Sleep` only records, so the five failed tries cost no real waiting. The expectations about the combined call rest on its declared contract, so a failure here would mean either that the contract is broken or that its description needs correcting.

@@ -5,9 +5,14 @@
  * capture. The fakeclient calls set up the faults and the data the fake returns, and
  * fakeclient::trace() reads back the calls it recorded. clearTrace() and takeOutput() are called
  * so that each test compares only the part of the run it is about.
+ *
+ * The tests of startUserSession and endUserSession check whole runs: the exit status, how far the
+ * run got and whether the connection is left open. They leave the wording of the server and user
+ * lines alone.
  */
 #include "rfaxprogram/fax_program.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -16,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "fakeclient/fake_client.h"
+#include "rfaxprogram/exit_status.h"
 #include "support/fake_server_test.h"
 
 namespace {
@@ -51,6 +57,23 @@
     ASSERT_TRUE(session->connect("faxsrv"));
     takeOutput();
     fakeclient::clearTrace();
+  }
+
+  // Starts a run for `user` on "faxsrv" and returns its exit status. The run's own stream is
+  // standard output too, so one capture holds all the messages in order.
+  static int startFor(FaxProgram* session, const char* user) {
+    return session->startUserSession("faxsrv", user, stdout);
+  }
+
+  // How often `text`, the beginning of a call or a whole one, stands in the trace.
+  static int callCount(const std::string& text) {
+    const std::string& calls = fakeclient::trace();
+    int count = 0;
+    for (size_t at = calls.find(text); at != std::string::npos;
+         at = calls.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
 
   std::string versionLineFor(int32_t version) {
@@ -192,6 +215,44 @@
   EXPECT_EQ(fakeclient::openServerHandle(), 0u);
 }
 
+TEST_F(FaxProgramTest, StartWithoutAConnectionStopsBeforeAnyLookup) {
+  // One failure for each of the five tries.
+  fakeclient::failConnects(5, 2);
+  FaxProgram session;
+  EXPECT_EQ(startFor(&session, "alice"), kExitNoConnection);
+  EXPECT_EQ(callCount("RFaxCreateServerHandle("), 5);
+  EXPECT_EQ(callCount("RFaxGetServerInfo2("), 0);
+  EXPECT_EQ(callCount("RFaxLoadUser3("), 0);
+  // There was never a handle to close.
+  EXPECT_EQ(callCount("RFaxCloseServerHandle("), 0);
+  EXPECT_EQ(session.serverHandle, 0u);
+  EXPECT_EQ(session.userId, nullptr);
+}
+
+TEST_F(FaxProgramTest, StartThatConnectsOnTheLastTryRuns) {
+  fakeclient::failConnects(4, 2);
+  FaxProgram session;
+  EXPECT_EQ(startFor(&session, "alice"), kExitRan);
+  EXPECT_EQ(callCount("RFaxCreateServerHandle("), 5);
+  EXPECT_EQ(session.serverHandle, 1u);
+  EXPECT_STREQ(session.userId, "ALICE");
+}
+
+TEST_F(FaxProgramTest, StartWithARefusedReleaseLeavesTheConnectionToTheCaller) {
+  fakeclient::setReleaseCheckResult(8);
+  FaxProgram session;
+  // The same status as without a connection, but here there is a handle.
+  EXPECT_EQ(startFor(&session, "alice"), kExitNoConnection);
+  EXPECT_EQ(callCount("RFaxLoadUser3("), 0);
+  EXPECT_EQ(callCount("RFaxCloseServerHandle("), 0);
+  EXPECT_EQ(session.serverHandle, 1u);
+  EXPECT_EQ(fakeclient::openServerHandle(), 1u);
+  // The caller's part.
+  session.disconnect();
+  EXPECT_EQ(callCount("RFaxCloseServerHandle(1) = 0\n"), 1);
+  EXPECT_EQ(fakeclient::openServerHandle(), 0u);
+}
+
 TEST_F(FaxProgramTest, DisconnectShowsTheDescriptionOnceAndThenIsSilent) {
   FaxProgram session;
   connectQuietly(&session);
@@ -263,6 +324,35 @@
   EXPECT_EQ(fakeclient::trace(), "RFaxGetServerInfo2(1) = 3\n");
 }
 
+TEST_F(FaxProgramTest, StartWithoutServerInfoDisconnectsBeforeTheLookup) {
+  fakeclient::failServerInfo(3);
+  FaxProgram session;
+  EXPECT_EQ(startFor(&session, "alice"), kExitNoServerInfo);
+  EXPECT_GE(callCount("RFaxGetServerInfo2(1) = 3\n"), 1);
+  EXPECT_EQ(callCount("RFaxLoadUser3("), 0);
+  EXPECT_EQ(callCount("RFaxCloseServerHandle(1) = 0\n"), 1);
+  EXPECT_EQ(session.serverDescription, nullptr);
+  EXPECT_EQ(session.userId, nullptr);
+  EXPECT_EQ(session.serverHandle, 0u);
+  EXPECT_EQ(fakeclient::openServerHandle(), 0u);
+  // Nothing is left for a later disconnect.
+  takeOutput();
+  session.disconnect();
+  EXPECT_EQ(takeOutput(), "");
+}
+
+TEST_F(FaxProgramTest, StartDoesNotPassOnAnEarlierRunsServerInfo) {
+  FaxProgram session;
+  ASSERT_EQ(startFor(&session, "alice"), kExitRan);
+  session.endUserSession(stdout);
+  fakeclient::clearTrace();
+  // The first run read a description, which must not hide this failure.
+  fakeclient::failServerInfo(3);
+  EXPECT_EQ(startFor(&session, "alice"), kExitNoServerInfo);
+  EXPECT_EQ(callCount("RFaxLoadUser3("), 0);
+  EXPECT_EQ(fakeclient::openServerHandle(), 0u);
+}
+
 TEST_F(FaxProgramTest, UnterminatedRecordTextsAreCutAtTheirFields) {
   // The server info is set before connect because connect loads it.
   ServerInfo info = fakeclient::makeServerInfo("", 2, 0, 0, 0);
@@ -317,6 +407,53 @@
   EXPECT_EQ(session.userQualifier, nullptr);
   EXPECT_EQ(session.lastError, 4);
   EXPECT_NE(session.lastCallTime, 0);
+}
+
+TEST_F(FaxProgramTest, StartForAnUnknownUserDisconnects) {
+  fakeclient::failLoadUser(4);
+  FaxProgram session;
+  EXPECT_EQ(startFor(&session, "nobody"), kExitNoUser);
+  EXPECT_EQ(callCount("RFaxLoadUser3(1, 1, 0, \"nobody\", 0, 0, 0, 0, 11) = 4\n"), 1);
+  EXPECT_EQ(callCount("RFaxCloseServerHandle(1) = 0\n"), 1);
+  EXPECT_EQ(session.userId, nullptr);
+  EXPECT_EQ(session.serverHandle, 0u);
+  EXPECT_EQ(fakeclient::openServerHandle(), 0u);
+}
+
+TEST_F(FaxProgramTest, RunStaysConnectedUntilItsEnd) {
+  // What a plain disconnect prints, to compare the end of the run with.
+  FaxProgram plain;
+  connectQuietly(&plain);
+  plain.disconnect();
+  std::string farewell = takeOutput();
+
+  FaxProgram session;
+  EXPECT_EQ(startFor(&session, "alice"), kExitRan);
+  EXPECT_NE(takeOutput().find("Main office"), std::string::npos);
+  EXPECT_EQ(session.serverHandle, 1u);
+  EXPECT_EQ(fakeclient::openServerHandle(), 1u);
+  EXPECT_STREQ(session.userQualifier, "ACME");
+  EXPECT_STREQ(session.userId, "ALICE");
+
+  fakeclient::clearTrace();
+  session.endUserSession(stdout);
+  // A blank line sets the disconnect messages apart from the run's work.
+  EXPECT_EQ(takeOutput(), "\n" + farewell);
+  EXPECT_EQ(fakeclient::trace(), "RFaxCloseServerHandle(1) = 0\n");
+  EXPECT_EQ(session.serverHandle, 0u);
+}
+
+TEST_F(FaxProgramTest, SecondRunTakesTheNewUser) {
+  FaxProgram session;
+  ASSERT_EQ(startFor(&session, "alice"), kExitRan);
+  session.endUserSession(stdout);
+  fakeclient::setUserRecord(fakeclient::makeUserRecord("SALES", "CAROL", "Sales desk"));
+  EXPECT_EQ(startFor(&session, "carol"), kExitRan);
+  EXPECT_EQ(callCount("RFaxCreateServerHandle("), 2);
+  EXPECT_EQ(callCount("RFaxCloseServerHandle("), 1);
+  EXPECT_STREQ(session.userQualifier, "SALES");
+  EXPECT_STREQ(session.userId, "CAROL");
+  EXPECT_STREQ(session.userName, "Sales desk");
 }
 
 TEST_F(FaxProgramTest, ErrorTextIsCutAt500Characters) {
